The `visit_map` body generator decides over and over, in separate loops, whether each field is kept, flattened or skipped. Each loop also rebuilds the field's generated identifier from its index, and the "nothing is read" test checks the skip attribute by itself. These decisions must agree, yet nothing ties them together, so a change to one can silently produce a body that uses a variable it never declares. Please have each field's treatment and identifier settled in a single place that the rest of the body relies on. The generated code and the signature of `deserialize_map` must stay exactly as they are.

`deserialize_map` assembles the body from pieces that depend on how each field is treated. Kept fields get a slot, a match arm and an unwrapping `match`. Flattened fields get a read from the buffered entries. Every field gets a `member: value` entry in the final literal. The pieces go to different positions in the output, so the present code walks the full field list again for each of them and asks `map_field_class` the same question each time.

There are five such walks: the slots, the arms in `map_key_loop`, the unwrapping, the flattened reads and the initializers. Four of them start with a `continue` guard that compares the class with `Kept` or `Flattened`, and the fifth branches on `Skipped`. A sixth loop computes `all_skipped`, and it does not use the class at all: it reads `skip_deserializing()` directly. The generator is therefore correct only as long as six separate decisions agree.

The identifier has the same problem. Each walk that needs the variable calls `field_i(i)` with its own loop index. The number has to be the field's position in the whole list, because the slot, the arm, the unwrapping and the initializer must all name the same variable. That is why four of the loops are index loops with a guard rather than loops over the fields they actually care about.

None of this gives a wrong result today. The weakness is what happens when someone changes the treatment of a field. If a new condition reaches the slot loop but not the initializer branch, the derive emits Rust that mentions an undeclared variable, and the user sees a compile error inside generated code. I want the decision made once, with the later steps consuming its result.

My plan is a `MapFields` value built by one function, `sort_map_fields`. It holds the kept fields and the flattened fields in two vectors, each entry pairing the field with its identifier, and a third vector with the initializers of all fields. The function is the only caller of `map_field_class` and `field_i`. After it runs, each step iterates exactly the list it needs, and the guards disappear.

The initializers belong in that same pass because they are the one piece that covers every class and must follow declaration order. If I stored only the two groups, the literal would need either another walk with another class test or a merge of both groups with the skipped fields. Writing the entry while the class is known avoids both, and a skipped field then needs no record of its own.

I considered a single vector where each entry carries its class. It would remove the repeated calls, but every loop would keep its filter, and forgetting a filter is the mistake I want to make impossible. I also considered one pass that fills separate token streams for slots, arms, unwrapping and flattened reads. That works too, but it pulls all the templates into one long function, whereas the present layout lets the reader follow the body in the order it is emitted.

`all_skipped` becomes a question about the groups: it holds when both `kept` and `flattened` are empty. This matches the present flag, since a field is outside `Skipped` exactly when it is read; I take the class to rest on the same `skip_deserializing()` attribute, which is what the name and the flag suggest. An empty field list gives true in both versions, because the present flag starts as true and no field clears it.

Take three fields `a`, `b` and `c`, where `a` is plain, `b` is skipped and `c` is flattened, with unknown fields allowed. At present the five walks classify each field five times, fifteen calls in all, and `field_i` runs four times for `a` and twice for `c`. With the new lines there are three classifications and two identifiers. `kept` holds `a` with the identifier for index 0, and `flattened` holds `c` with the identifier for index 2.

The output for that input is the same. The slot, the arm and the unwrapping use `__field0`, the flattened read declares `__field2`, and the initializers come out as `a: __field0`, then `b` with its missing-value expression, then `c: __field2`. The index 2 matters: numbering the entries by their position inside a group would call `c` something else and no longer match names derived from the full list, so the identifier has to be made from the original index before the fields are separated.

The second case worth checking is a container with `deny_unknown_fields` whose two fields are both skipped. Today the flag stays true and `map_key_loop` emits the single `next_key` call with the `__impossible` closure. Under the new lines both groups are empty, so `all_skipped()` is true and the same branch is taken, while `inits` still has two entries. If one of those fields were flattened and read instead, `flattened` would be non-empty and the ordinary key loop would be emitted, again as today.

One ordering detail changes inside the generator: `expr_is_missing` for a skipped field now runs before the slots are written rather than near the end. It returns a fragment and takes no output stream, so its tokens still land in the literal after `let_default` has been emitted, which is important if the expression refers to the container default. Kept fields still ask for their missing value in the unwrapping step, where the result is spliced in as a match arm.

On lifetimes, each entry holds a reference to a `Field` in the caller's vector. `MapFields` is a local of `deserialize_map`, and the vector is a parameter of that same call, so the references cannot dangle. A reference member prevents assignment, but `push_back` only needs move construction. I leave the `has_flatten` parameter alone: the struct generator passes it in, and the unit tests call `deserialize_map` directly as well, so the signature has to stay. Deriving it from the groups would also change what a caller's argument means.

The existing tests that compare generated tokens are the main safety net, since any difference in text or order should show there. If I extend them, I would pin the mixed case with a skipped field between a kept one and a flattened one, checking `__field0`, `__field2` and the order of the three initializers. I would also pin the all-skipped case under `deny_unknown_fields`, together with its neighbour where one field is flattened, because those two sit on either side of the `all_skipped()` condition.

@@ -36,6 +36,53 @@
   return MapFieldClass::Kept;
 }
 
+// A field that is read, with the variable that holds its value.
+struct MapField {
+  // The field, owned by the container model.
+  const Field& field;
+  // `__field{i}`, numbered by the position among all fields of the list.
+  syntax::Ident ident;
+};
+
+// The fields of one map body, sorted by class once for all its parts.
+struct MapFields {
+  // The fields read by their keys, in declaration order.
+  std::vector<MapField> kept;
+  // The fields read from the buffered entries, in declaration order.
+  std::vector<MapField> flattened;
+  // `member: value` of every field, skipped ones included, in declaration
+  // order.
+  std::vector<syntax::TokenStream> inits;
+
+  // True when no field is read.
+  bool all_skipped() const { return kept.empty() && flattened.empty(); }
+};
+
+// Sorts `fields` by class. This is the one place that decides how a field
+// is treated and which variable holds it.
+MapFields sort_map_fields(const std::vector<Field>& fields,
+                          const internals::attr::Container& cattrs) {
+  MapFields out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    const MapFieldClass field_class = map_field_class(field);
+    syntax::TokenStream init;
+    if (field_class == MapFieldClass::Skipped) {
+      VORNA_QUOTE(init, "#member: #value", {"member", field.member},
+                  {"value", fragment::Expr{expr_is_missing(field, cattrs)}});
+    } else {
+      syntax::Ident ident = field_i(i);
+      VORNA_QUOTE(init, "#member: #value", {"member", field.member},
+                  {"value", ident});
+      std::vector<MapField>& group =
+          field_class == MapFieldClass::Flattened ? out.flattened : out.kept;
+      group.push_back(MapField{field, std::move(ident)});
+    }
+    out.inits.push_back(std::move(init));
+  }
+  return out;
+}
+
 // The value a field arm reads for `field` from `__map`.
 syntax::TokenStream map_read_value(const Parameters& params,
                                    const Field& field) {
@@ -115,11 +162,11 @@
 // The loop over the keys, or, when `__Field` has no value at all, the one
 // read that can only find the map empty.
 syntax::TokenStream map_key_loop(const Parameters& params,
-                                 const std::vector<Field>& fields,
+                                 const MapFields& fields,
                                  const internals::attr::Container& cattrs,
-                                 bool has_flatten, bool all_skipped) {
-  syntax::TokenStream out;
-  if (cattrs.deny_unknown_fields() && all_skipped) {
+                                 bool has_flatten) {
+  syntax::TokenStream out;
+  if (cattrs.deny_unknown_fields() && fields.all_skipped()) {
     VORNA_QUOTE(out, R"(
       _vorna::#private::Option::map(
           _vorna::de::MapAccess::next_key::<__Field>(&mut __map)?,
@@ -129,9 +176,8 @@
     return out;
   }
   syntax::TokenStream arms;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (map_field_class(fields[i]) != MapFieldClass::Kept) continue;
-    arms.append(map_field_arm(params, fields[i], field_i(i)));
+  for (const MapField& kept : fields.kept) {
+    arms.append(map_field_arm(params, kept.field, kept.ident));
   }
   arms.append(map_catch_all_arm(cattrs, has_flatten));
   VORNA_QUOTE(out, R"(
@@ -200,20 +246,16 @@
     const syntax::TokenStream& type_path, const Parameters& params,
     const std::vector<Field>& fields,
     const internals::attr::Container& cattrs, bool has_flatten) {
-  bool all_skipped = true;
-  for (const Field& field : fields) {
-    if (!field.attrs.skip_deserializing()) all_skipped = false;
-  }
-
-  syntax::TokenStream out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (map_field_class(fields[i]) != MapFieldClass::Kept) continue;
+  const MapFields map_fields = sort_map_fields(fields, cattrs);
+
+  syntax::TokenStream out;
+  for (const MapField& kept : map_fields.kept) {
     VORNA_QUOTE(out, R"(
       let mut #field_ident: _vorna::#private::Option<#field_ty> =
           _vorna::#private::None;
     )",
-                {"field_ident", field_i(i)}, {"private", private_::Private{}},
-                {"field_ty", fields[i].ty});
+                {"field_ident", kept.ident}, {"private", private_::Private{}},
+                {"field_ty", kept.field.ty});
   }
 
   if (has_flatten) {
@@ -225,47 +267,32 @@
                 {"private", private_::Private{}});
   }
 
-  out.append(map_key_loop(params, fields, cattrs, has_flatten, all_skipped));
+  out.append(map_key_loop(params, map_fields, cattrs, has_flatten));
   out.append(let_default(cattrs));
 
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (map_field_class(fields[i]) != MapFieldClass::Kept) continue;
+  for (const MapField& kept : map_fields.kept) {
     VORNA_QUOTE(out, R"(
       let #field_ident = match #field_ident {
         _vorna::#private::Some(#field_ident) => #field_ident,
         _vorna::#private::None => #missing_arm
       };
     )",
-                {"field_ident", field_i(i)}, {"private", private_::Private{}},
+                {"field_ident", kept.ident}, {"private", private_::Private{}},
                 {"missing_arm",
-                 fragment::Match{expr_is_missing(fields[i], cattrs)}});
-  }
-
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (map_field_class(fields[i]) != MapFieldClass::Flattened) continue;
-    out.append(map_flattened_read(fields[i], field_i(i)));
+                 fragment::Match{expr_is_missing(kept.field, cattrs)}});
+  }
+
+  for (const MapField& flattened : map_fields.flattened) {
+    out.append(map_flattened_read(flattened.field, flattened.ident));
   }
 
   if (has_flatten && cattrs.deny_unknown_fields()) {
     out.append(map_leftover_check());
   }
 
-  std::vector<syntax::TokenStream> inits;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const Field& field = fields[i];
-    syntax::TokenStream init;
-    if (map_field_class(field) == MapFieldClass::Skipped) {
-      VORNA_QUOTE(init, "#member: #value", {"member", field.member},
-                  {"value", fragment::Expr{expr_is_missing(field, cattrs)}});
-    } else {
-      VORNA_QUOTE(init, "#member: #value", {"member", field.member},
-                  {"value", field_i(i)});
-    }
-    inits.push_back(std::move(init));
-  }
   syntax::TokenStream literal;
   VORNA_QUOTE(literal, "#type_path { #(#inits),* }", {"type_path", type_path},
-              {"inits", inits});
+              {"inits", map_fields.inits});
   VORNA_QUOTE(out, "_vorna::#private::Ok(#construction)",
               {"private", private_::Private{}},
               {"construction", into_target(params, std::move(literal))});
